The crop frame misbehaves in three situations. A frame larger than the picture panel jumps between two places for as long as it is held. When the pointer returns to its starting coordinate on an axis during a corner drag, the frame keeps the size from the frame before. A newly opened picture can also leave the frame wholly beside it, so nothing is framed. Please make the frame hold steady, return to its starting size and open on the picture. Moving, resizing and pixel cutting should also state each rule once for both axes, so they cannot drift apart.

The arithmetic for the crop frame sits in MoveBorder, ScaleBorder and FramedPixels, and each of them spells out its rule once for x and once for y. MoveBorder has four distances and two if/else chains, ScaleBorder has two ternaries and two clamps, and FramedPixels has four fractions and four rounded coordinates. The copies agree today, but the moving and resizing rules each have a case they do not handle, and a fix made in place would have to be repeated on the other axis.

The first case is in MoveBorder. It tests the left edge against the panel, and only if that passes does it test the right edge. This works while the frame fits in the panel. When the frame is wider than the panel, correcting one edge always breaks the other. Because deltaPos is then recomputed from where the frame ended up, the next call starts from the broken state and corrects the other edge.

Take a frame reaching 4 world units to each side of its position, in a panel from -3 to 3, held with the pointer still at 0. The left edge is at -4, so x becomes 1. On the next call the left edge is exactly at -3 and passes, but the right edge is at 5, so x becomes -1. The call after that puts it back at 1. The frame alternates between 1 and -1 for as long as it is held.

The rule I want covers both sizes. The move that brings the lower edges together and the move that brings the upper edges together are the two ends of the allowed range, whichever of them is smaller. For a frame that fits, that range keeps it inside the panel, exactly as now. For a larger frame, it keeps the panel covered. In the example the two moves are 1 and -1, the wanted move is 0, and the frame stays at 0. The user can still slide it by one unit either way.

I considered centring an oversized frame on the panel instead. That also stops the jumping, but it takes the axis away from the user. The range rule has no step where the frame outgrows the panel, because its two ends meet when the sizes are equal. It also needs no separate branch for the larger frame.

The second case is in ScaleBorder. The width is written only when dx is not 0, and the height only when dy is not 0. The stated reason is sound: a press alone must not force the frame into the size limits. However, dx is also 0 when the pointer has moved away and come back to the same x, and then the width from the previous call stays in place.

With a startScale.x of 400 and the upper right corner held, half a world unit to the right gives a dx of -50 and a width of 495. If the next call finds the pointer at the starting x again, the present code skips the write and the frame remains 495 wide. The new code takes the starting size when the pointer has not moved on that axis, and writes it if the frame's current size differs. The frame goes back to 400.

A press without movement must still write nothing. PushScaleBorder probably records startScale from the frame's own size at the press, so the current size and the wanted size are equal and the condition is false. The starting size is also returned without clamping, so a frame that begins outside the limits is not changed by a press. While the pointer is displaced, the writes to the frame and the mask happen as they do now.

The third case is in Open. It fits the picture into the panel but never looks at where the frame is. Suppose the panel is 800 by 800 and the picture is 200 by 100 pixels. The picture is shown 800 by 400, from -200 to 200 vertically. A 150 by 150 frame left centred at (0, 300) covers 225 to 375, so FramedPixels is empty and the user has to fetch the frame before anything can be cut.

The same range rule solves this with the picture as the bounds and no wanted movement. The two vertical moves are -425 and -175, so the frame moves down by 175 and covers 50 to 200. FramedPixels then gives x 81, y 63, width 38 and height 37. I apply this only when FramedPixels is empty on opening, because a frame that already covers part of the picture may be where the user wants it. Resetting the frame on each opening would be simpler, but it would discard that choice.

The order inside Open matters. The frame and mask references may only be filled in when the window is activated, so the check belongs after SetActive. It also belongs before KeepMaskPictureInPlace, so that the undimmed copy is aligned once the mask has its final place. The mask has to receive the same position as the frame, just as in MoveBorder, so both paths should share one function that places the two together.

That function can work in screen pixels, because TransformPoint yields them and SetPosition is already given them. MoveBorder still computes the wanted place from the pointer and deltaPos in world units and converts it with WorldToScreen, so deltaPos keeps its meaning. The helpers can be file-local and take the transforms as arguments, which leaves the class interface as it is. Sorting the two corners also gives mirrored rectangles ordered edges.

For FramedPixels I only want the per-axis statement, with no different result. The scenario tests compare its rectangle exactly, so the subtraction, the division by the picture's length, the clamp to 0 and 1 and the rounding must stay in the same sequence. I therefore pass the picture's start and length separately and do not rebuild the length from two edges, which could round differently. An empty run on either axis still gives an empty rectangle.

Tests should hold an oversized frame over several calls with a still pointer and expect one unchanged position, on both axes. They should drag a corner out and back to the starting coordinate and expect the starting size, and they should press without moving and expect no change for a size outside the limits. For opening, one test should leave the frame beside a wide picture and expect a non-empty rectangle, and another should leave it partly over the picture and expect it not to move. The existing checks on ordinary drags and on the pixel rectangle should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Lets the user frame part of a picture and puts that part on a sticker. Open stores the sticker
  * and the picture and shows the picture twice, once whole and once inside the mask that follows
- * the frame. PushBorder and PushScaleBorder start and end drags, and LateUpdate applies them from
- * the pointer, in world units measured from the screen's centre. Done turns the frame into a pixel
- * rectangle and replaces the sticker's sprite. Close drops the sticker and picture at once but
- * hides the window only after its animation.
+ * the frame; a frame that misses the new picture is brought onto it. PushBorder and
+ * PushScaleBorder start and end drags, and LateUpdate applies them from the pointer, in world
+ * units measured from the screen's centre. Done turns the frame into a pixel rectangle and
+ * replaces the sticker's sprite. Close drops the sticker and picture at once but hides the window
+ * only after its animation.
+ *
+ * The rules for moving, resizing and cutting are each written for one axis, in the helpers below,
+ * and applied to both.
  */
 #include "Scripts/Editor/Cut_Manager.h"
 
@@ -54,6 +58,50 @@
   return tr && tr->IsRect() ? static_cast<RectTransform*>(tr) : nullptr;
 }
 
+// Where a rectangle begins and ends on one axis.
+struct AxisRange {
+  float min = 0, max = 0;
+};
+
+// A rectangle's range on each axis.
+struct FrameEdges {
+  AxisRange x, y;
+};
+
+// The edges given by two opposite corners, in order even if an axis is mirrored.
+FrameEdges EdgesBetween(Vector3 a, Vector3 b) {
+  return {{std::min(a.x, b.x), std::max(a.x, b.x)}, {std::min(a.y, b.y), std::max(a.y, b.y)}};
+}
+
+// The edges of `rt` in screen pixels.
+FrameEdges EdgesOf(const RectTransform* rt) {
+  const Rect r = rt->rect();
+  return EdgesBetween(rt->TransformPoint({r.xMin(), r.yMin(), 0}), rt->TransformPoint({r.xMax(), r.yMax(), 0}));
+}
+
+// The part of the move `wanted` that `bounds` lets `frame` make on one axis. A frame that fits
+// stays inside the bounds; a larger one keeps them covered.
+float AllowedMove(float wanted, AxisRange frame, AxisRange bounds) {
+  // The moves that bring the lower edges together and the upper edges together. For a frame from
+  // -1 to 1 in bounds from -3 to 3 they are -2 and 2. For a frame from -4 to 4 they are 1 and -1:
+  // the order is reversed, but the allowed moves still lie between them.
+  const float toMin = bounds.min - frame.min, toMax = bounds.max - frame.max;
+  return std::clamp(wanted, std::min(toMin, toMax), std::max(toMin, toMax));
+}
+
+// Moves the frame's position to `wanted` (screen pixels) as far as `bounds` allows, and the mask
+// with it. The position is the pivot, and the edges are measured apart from it, so the limits hold
+// wherever the pivot is.
+void PlaceFrame(RectTransform* frame, Transform* mask, const RectTransform* bounds, Vector3 wanted) {
+  const FrameEdges f = EdgesOf(frame), b = EdgesOf(bounds);
+  const Vector3 at = frame->TransformPoint({0, 0, 0});
+  const Vector3 to{at.x + AllowedMove(wanted.x - at.x, f.x, b.x), at.y + AllowedMove(wanted.y - at.y, f.y, b.y), 0};
+  frame->SetPosition(to);
+  // The mask gets the same position as the frame; the two coincide because PushScaleBorder also
+  // gives them the same pivot.
+  if (mask) mask->SetPosition(to);
+}
+
 // `size` fitted inside `box`, keeping its proportions.
 Vector2 FitInside(Vector2 box, float w, float h) {
   // A 200 x 100 picture in a 100 x 100 box gets the factor min(0.5, 1) = 0.5 and becomes 100 x 50.
@@ -61,6 +109,33 @@
   if (w <= 0 || h <= 0) return box;
   const float s = std::min(box.x / w, box.y / h);
   return {w * s, h * s};
+}
+
+// The frame's size on one axis during a corner drag. `moved` is how far the pointer has gone left
+// or down since the press, in the frame's units; `lowCorner` says that the left or lower side is
+// the grabbed one, which grows the frame in that direction.
+float DraggedSize(float start, float moved, bool lowCorner, float most) {
+  // Not clamped, so a press alone does not force the frame into the size limits.
+  if (moved == 0) return start;
+  const float growth = Cut_Manager::kScaleFactor * (lowCorner ? moved : -moved);
+  return std::clamp(start + growth, Cut_Manager::kMinSize, most);
+}
+
+// A run of whole pixels on one axis of a picture.
+struct PixelRun {
+  int first = 0, count = 0;
+};
+
+// The pixels under `frame` on one axis of a picture `pixels` long, shown from `start` over
+// `length`, in the same units as the frame.
+PixelRun PixelsUnder(AxisRange frame, float start, float length, int pixels) {
+  // Take a picture 400 wide starting at -200, with the frame from -100 to 100: the fractions are
+  // 0.25 and 0.75, and in a picture 800 pixels wide they give the pixels 200 to 600, a run of 400.
+  const float from = Mathf::Clamp01((frame.min - start) / length);
+  const float to = Mathf::Clamp01((frame.max - start) / length);
+  const float n = static_cast<float>(pixels);
+  const int first = static_cast<int>(std::lround(from * n)), end = static_cast<int>(std::lround(to * n));
+  return {first, end - first};
 }
 }  // namespace
 
@@ -152,29 +227,10 @@
   RectTransform* border = borderRectTransform.Get();
   RectTransform* panel = imagePanel.Get();
   if (!border || !panel) return;
-  // The edges' distances from the frame's position, and the panel's edges, in world units.
-  const Rect br = border->rect(), pr = panel->rect();
-  // Edges are measured from the frame's position, which is its pivot, so the limits below hold
-  // wherever the pivot is.
-  const Vector2 p = WorldOf(border, {0, 0, 0});
-  const Vector2 bMin = WorldOf(border, {br.xMin(), br.yMin(), 0}), bMax = WorldOf(border, {br.xMax(), br.yMax(), 0});
-  const Vector2 pMin = WorldOf(panel, {pr.xMin(), pr.yMin(), 0}), pMax = WorldOf(panel, {pr.xMax(), pr.yMax(), 0});
-  const float left = p.x - bMin.x, right = bMax.x - p.x, bottom = p.y - bMin.y, top = bMax.y - p.y;
-
+  // The pointer and the offset kept since the press say where the frame should be; the panel
+  // limits how far it gets.
   const Vector2 m = PointerWorld();
-  float x = m.x + deltaPos.x, y = m.y + deltaPos.y;
-  // If the left edge is 1 unit from the position and the panel starts at -3, a wanted x of -2.5
-  // would put that edge at -3.5, so x becomes -2.
-  if (x - left < pMin.x) x = pMin.x + left;
-  else if (x + right > pMax.x) x = pMax.x - right;
-  if (y - bottom < pMin.y) y = pMin.y + bottom;
-  else if (y + top > pMax.y) y = pMax.y - top;
-
-  const Vector3 to = WorldToScreen({x, y});
-  border->SetPosition(to);
-  // The mask gets the same position as the frame; the two coincide because PushScaleBorder also
-  // gives them the same pivot.
-  if (Transform* mask = maskTransform.Get()) mask->SetPosition(to);
+  PlaceFrame(border, maskTransform.Get(), panel, WorldToScreen({m.x + deltaPos.x, m.y + deltaPos.y}));
   KeepMaskPictureInPlace();
   // From where the frame now is: one held at an edge follows as soon as the pointer turns back.
   const Vector2 now = WorldOf(border, {0, 0, 0});
@@ -240,18 +296,16 @@
   // corner 2, half a world unit to the right gives dx = -50 and a width of startScale.x + 50 *
   // kScaleFactor. Sizes are worked out from the one at the press, so errors do not add up from
   // frame to frame.
-  float w = c == 0 || c == 1 ? startScale.x + kScaleFactor * dx : startScale.x - kScaleFactor * dx;
-  float h = c == 0 || c == 3 ? startScale.y + kScaleFactor * dy : startScale.y - kScaleFactor * dy;
-  w = std::clamp(w, kMinSize, kMaxWidth);
-  h = std::clamp(h, kMinSize, kMaxHeight);
+  const float w = DraggedSize(startScale.x, dx, c == 0 || c == 1, kMaxWidth);
+  const float h = DraggedSize(startScale.y, dy, c == 0 || c == 3, kMaxHeight);
   RectTransform* mask = maskRectTransform.Get();
-  // An axis on which the pointer has not moved is not written, so a press alone does not force the
-  // frame into the size limits.
-  if (dx != 0) {
+  // An axis on which the pointer is where it was at the press is written only if an earlier step
+  // of the drag changed it: the frame then returns to the size it had.
+  if (dx != 0 || border->size().x != w) {
     border->SetWidth(w);
     if (mask) mask->SetWidth(border->size().x);
   }
-  if (dy != 0) {
+  if (dy != 0 || border->size().y != h) {
     border->SetHeight(h);
     if (mask) mask->SetHeight(border->size().y);
   }
@@ -294,6 +348,13 @@
   GameObject* window = gameObject();
   window->SetActive(true);
   window->SetAsLastSibling();
+  // The frame is still where the last picture left it, which may be beside this one. Only then is
+  // it moved, by the shortest way; a frame that already covers a part stays as the user left it.
+  // This comes after SetActive, because OnEnable may have to find the frame first.
+  RawImage* whole = pictureImage.Get();
+  RectTransform* border = borderRectTransform.Get();
+  if (whole && border && FramedPixels() == RectInt{})
+    PlaceFrame(border, maskTransform.Get(), whole->rectTransform(), border->TransformPoint({0, 0, 0}));
   KeepMaskPictureInPlace();
   if (Animator* a = window->GetComponent<Animator>()) a->Play("open");
   Log::Info("Framing a picture of " + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()));
@@ -309,20 +370,13 @@
   if (pr.width <= 0 || pr.height <= 0) return {};
   const Vector3 lo = pic->InverseTransformPoint(border->TransformPoint({br.xMin(), br.yMin(), 0}));
   const Vector3 hi = pic->InverseTransformPoint(border->TransformPoint({br.xMax(), br.yMax(), 0}));
-  // Take a picture rectangle 400 wide starting at -200, with the frame from -100 to 100: the
-  // fractions are 0.25 and 0.75, and in a picture 800 pixels wide they give x0 = 200 and x1 = 600,
-  // a width of 400. The min and max put the corners in order if an axis is mirrored.
-  const float u0 = Mathf::Clamp01((std::min(lo.x, hi.x) - pr.x) / pr.width);
-  const float u1 = Mathf::Clamp01((std::max(lo.x, hi.x) - pr.x) / pr.width);
-  const float v0 = Mathf::Clamp01((std::min(lo.y, hi.y) - pr.y) / pr.height);
-  const float v1 = Mathf::Clamp01((std::max(lo.y, hi.y) - pr.y) / pr.height);
-  const float w = static_cast<float>(picture_->Width()), h = static_cast<float>(picture_->Height());
-  const int x0 = static_cast<int>(std::lround(u0 * w)), x1 = static_cast<int>(std::lround(u1 * w));
-  const int y0 = static_cast<int>(std::lround(v0 * h)), y1 = static_cast<int>(std::lround(v1 * h));
+  const FrameEdges frame = EdgesBetween(lo, hi);
+  const PixelRun x = PixelsUnder(frame.x, pr.x, pr.width, picture_->Width());
+  const PixelRun y = PixelsUnder(frame.y, pr.y, pr.height, picture_->Height());
   // A frame wholly beside the picture has both fractions clamped to the same edge, and one thinner
   // than a pixel can round to nothing; either gives an empty rectangle, which Done refuses.
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (x.count <= 0 || y.count <= 0) return {};
+  return {x.first, y.first, x.count, y.count};
 }
 
 void Cut_Manager::Done() {
